The loopback upgrade test leaves parts of the origin check unexercised. Its "same host in capitals" case uses a numeric address, so only the scheme changes case, and a host comparison that respected case would still pass. The refused origins cover a host that extends the server's, but not one cut short by dropping a digit of the port or the whole port. Also missing are an origin that names the server's address while the Host header says something else, and the opaque origin "null". Please cover these inputs, so that the documented comparison with Host is pinned at its edges.

The declared rule for Upgrade is that a request without an Origin header is accepted, that one whose origin host equals the request's Host is accepted without regard to case, and that every other one is refused. UpgradeTest checks this rule with seven cases against a live server, and each of them sends the same Host header, "127.0.0.1:" followed by the chosen port. That fixed Host is what limits the test, because some parts of the rule only show when Host itself varies.

The clearest example is "same host in capitals". If the system picks port 40000, that case sends Host "127.0.0.1:40000" and Origin "HTTP://127.0.0.1:40000". The host part is the same byte for byte, since digits, dots and a colon have no case. Only the scheme is in capitals, so an exact comparison of the hosts would still give 101, and the test would not notice that the rule was broken. The case is still useful, but its label claims more than it checks, so I rename it to "scheme in capitals".

To test letters in the host, I need a Host header that contains some. The Handshake call already takes the Host value separately from the port it connects to, so it can stay as it is. I give each Case a host_header and pass that in the loop in place of the shared host. The new accepted case then sends Host "LocalHost:40000" and Origin "http://lOCALhOST:40000". Each letter differs in case between the two, so an exact comparison gives 403 where the test expects 101, while the declared rule gives 101. The client still connects by port to the loopback server, so no name has to be resolved.

The second gap is on the refusing side. The present cases include origins whose host starts with the server's and goes on, such as "127.0.0.1:400000" for port 40000. The opposite direction is missing: with that port, no refused origin is a leading part of Host. A check that asked whether Host begins with the origin's host would therefore pass every present case. The new "a shorter port" case sends "http://127.0.0.1:4000" and "no port" sends "http://127.0.0.1". Neither equals Host as a whole, so both must give 403. Dropping the last character of host always yields a different port, so the case holds whichever port is chosen.

Two more refusals follow from the same rule. With Host "localhost:40000" and Origin "http://127.0.0.1:40000", the origin names the address the client really connected to, but not the Host it sent. The expected answer is 403, and this separates a comparison with the header from one with the socket's address. The origin "null" is what a browser sends for a page with an opaque origin. It contains no host at all, so it cannot equal Host, and it is not the same as leaving the header out, which is accepted.

I considered calling SameOriginOrNone directly with made-up requests, which would be quicker to run. However, this test also compares the status the client receives, the greeting and the sub-code the handler records, and the new inputs should go through all three. I leave out an Origin header with an empty value, because the exact treatment of that input would still have to be checked first.

The order of the cases matters for the recorded outcomes. The accepted cases must stay ahead of the refused ones, so the new accepted case goes in among them and the new refusals go at the end. The expected list becomes four "upgraded" entries followed by eight "ISE_001" entries. The comments that count three accepted cases, or three upgrades and four refusals, have to change with it. The refusals all record the same sub-code, so their order among themselves cannot affect the comparison.

The seven inputs tested today keep their values and expected statuses, and the check on the greeting applies to the new cases without any change: "hello" after a 101 and an empty frame otherwise. A separate port string saves repeating the conversion of server.Port() in the cases that build their own Host. The change adds expectations only, all of them taken from the rule declared for Upgrade.

@@ -241,8 +241,9 @@
 }
 
 // Sends one handshake per case and compares both what the client saw and what the handler
-// recorded. The three accepted cases come first, and their order in the record is fixed by the
-// greeting: the client waits for it, and the handler records the outcome before sending it.
+// recorded. Each case names its own Host header, because that is what the origin is compared with.
+// The four accepted cases come first, and their order in the record is fixed by the greeting: the
+// client waits for it, and the handler records the outcome before sending it.
 TEST(UpgradeTest, OriginCheckOverLoopback) {
   std::mutex mu;
   std::vector<std::string> outcomes;
@@ -263,36 +264,49 @@
   // Port 0 lets the system choose a free port, which is read back for the Host header and the
   // origins.
   ASSERT_TRUE(server.Start("127.0.0.1", 0).ok());
-  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string port = std::to_string(server.Port());
+  const std::string host = "127.0.0.1:" + port;
   struct Case {
     const char* what;
+    // Need not name the address the client connects to.
+    std::string host_header;
     std::optional<std::string> origin;
     int status;
   };
   const std::vector<Case> cases = {
-      {"same host", "http://" + host, 101},
-      {"same host in capitals", "HTTP://127.0.0.1:" + std::to_string(server.Port()), 101},
-      {"no Origin", std::nullopt, 101},
-      {"other host", "http://evil.example", 403},
-      {"same name, other port", "http://127.0.0.1:1", 403},
+      {"same host", host, "http://" + host, 101},
+      {"scheme in capitals", host, "HTTP://" + host, 101},
+      // Digits have no case, so it takes a host with letters to show that case is ignored there.
+      {"host in another letter case", "LocalHost:" + port, "http://lOCALhOST:" + port, 101},
+      {"no Origin", host, std::nullopt, 101},
+      {"other host", host, "http://evil.example", 403},
+      {"same name, other port", host, "http://127.0.0.1:1", 403},
       // Origins whose host merely starts with the server's.
-      {"server's host as a prefix of another name", "http://" + host + ".evil.example", 403},
-      {"a longer port", "http://" + host + "0", 403},
+      {"server's host as a prefix of another name", host, "http://" + host + ".evil.example", 403},
+      {"a longer port", host, "http://" + host + "0", 403},
+      // The reverse: origins whose host is only the beginning of the server's.
+      {"a shorter port", host, "http://" + host.substr(0, host.size() - 1), 403},
+      {"no port", host, "http://127.0.0.1", 403},
+      // The Host header decides, not the address the client connected to.
+      {"server's address under another Host", "localhost:" + port, "http://" + host, 403},
+      // Sent by browsers for a page with an opaque origin. It names no host, yet is not absent.
+      {"opaque origin", host, "null", 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // New for each case, so a refused handshake leaves it empty and cannot show an earlier
     // greeting.
     std::string frame;
-    EXPECT_EQ(Handshake(server.Port(), host, c.origin, &frame), c.status);
+    EXPECT_EQ(Handshake(server.Port(), c.host_header, c.origin, &frame), c.status);
     EXPECT_EQ(frame, c.status == 101 ? "hello" : "");
   }
   // Comes before the check of outcomes, which reads the list without the mutex.
   server.Stop();
-  // Three upgrades and four refusals, in the order of the cases; "plain" would mean an error that
+  // Four upgrades and eight refusals, in the order of the cases; "plain" would mean an error that
   // Upgrade had not wrapped.
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"upgraded", "upgraded", "upgraded", "ISE_001",
-                                                "ISE_001", "ISE_001", "ISE_001"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"upgraded", "upgraded", "upgraded", "upgraded",
+                                                "ISE_001", "ISE_001", "ISE_001", "ISE_001",
+                                                "ISE_001", "ISE_001", "ISE_001", "ISE_001"}));
 }
 
 }  // namespace
